The network port tests put a link in front of the server that can only delay traffic: it forwards each chunk after a set time, with no way to control where the chunks are cut. A real network may cut the stream anywhere, including between the two halves of a doubled 0xFF byte or inside a Telnet command.

We want the test link to be able to deliver the server's bytes a few at a time. A journal read over rfc2217:// and socket://, in pieces of one and three bytes, should still match the device's journal exactly. The existing delay-only use should stay as it is.

The link helper TSlowLink takes a target port and a delay, and its comment says that it forwards bytes both ways, each chunk after ADelayMs. The delay is its only setting. A test can therefore make a reply late, but it cannot decide where the reply is cut on its way to the client. Where the stream is cut depends on how the server writes and how the sockets happen to read.

That matters most for rfc2217://. A data byte 0xFF travels as two 0xFF bytes, and a Telnet command is also introduced by 0xFF, so the client has to remember what it was in the middle of when a read ends. TNetPort keeps a receive state for this purpose. On socket:// there is no Telnet layer, but a device frame can still be spread over many reads. A whole transfer through a stream that is deliberately cut into small pieces exercises both cases.

I add the piece size to TSlowLink as a third constructor argument that defaults to 0. With 0, the connection handler calls Forward for both directions, exactly as it does now, so a link built with two arguments behaves as before. A separate server class would have to repeat the accept-and-connect code for the sake of one different direction.

Only the direction from the server to the client is cut. The client is the code under test, while the requests are parsed by the server, and ser2net's own Telnet parser is not what this file checks. Requests therefore keep going through Forward in every mode.

Calling write and flush in a loop over the pieces would look simpler, but it would not do the job. The link and the client run on the same thread, so the client could not read until the loop had finished, and it would then find all the pieces together in its receive buffer. Instead, ForwardInPieces keeps a queue of waiting bytes and a zero-interval QTimer that sends one piece per timeout and stops when the queue is empty. The client's socket gets a chance to be read between two pieces.

The queue also preserves the order. If each piece had a single-shot timer of its own, a second chunk arriving while the first was still being sent could be mixed into it. Here a later chunk is appended to the same queue once its delay has passed. The timer is a child of the receiving socket, and that socket is also the context of the delayed append, so neither can outlive that socket.

Nagle's algorithm is the other thing that could undo the cutting. With small writes, the kernel may hold back the second piece until the first is acknowledged and then send the held bytes together. ForwardInPieces therefore sets LowDelayOption on the receiving socket. TCP still gives no guarantee about read boundaries, so I treat the piece size as an upper limit on each write, not as a promise about each read.

Take a server chunk of AA BB FF FF, which is AA, BB and one doubled 0xFF. Today the link passes it on as one chunk of four bytes after the delay. With a piece size of 3 the link writes AA BB FF and then FF, which separates the doubled pair. With a piece size of 1 it writes four single bytes, so every multi-byte sequence is cut at every possible place. A size of 3 is worth keeping beside 1 because its cuts fall at shifting offsets within frames and commands, and one write can then hold the end of one sequence and the start of the next.

The journal read is the operation I choose for the new test, because its output file can be compared byte for byte with the journal in the device model. The operations test already builds a suitable 1536-byte journal in which every index divisible by 3 holds 0xFF. I move that pattern into JournalPattern so that both tests use the same bytes, and operations still sets and compares the same content. If the journal travels unscrambled, which is probably the case, these bytes give many doubled pairs on the rfc2217:// rows.

The new test has four rows: both schemes, each with pieces of one and three bytes. Each row does a single read, so it does not depend on how a server replaces one client with the next. It checks for exOk, showing the error output otherwise, and then checks the file against the model's journal. The link's delay is 5 ms, since lateness is not the subject here and the replies should stay well within the normal waits. The rfc2217 rows skip when ser2net is not installed, with the same message as the neighbouring test. The comment at the top of the file lists the network conditions covered, so it gains this one.

@@ -2,7 +2,8 @@
 // against a scripted server, and every device operation of tarvel-cli through Debian's real
 // ser2net (rfc2217://) in front of the simulator's pseudo-terminal and through the simulator's
 // own TCP port (socket://), with connections dropped mid-transfer, a server that says nothing,
-// a refused port, a host that does not exist and a slow link. Loopback only.
+// a refused port, a host that does not exist, a slow link and a link that cuts the stream into
+// small pieces. Loopback only.
 #include "CliOptions.h"
 #include "CliRun.h"
 #include "CliRunner.h"
@@ -79,16 +80,22 @@
 };
 
 // Forwards bytes both ways, each chunk after ADelayMs: a slow link in front of a server.
+// With APieceSize the server's bytes go to the client at most that many at a time, each piece
+// in its own turn of the event loop.
 class TSlowLink : public QTcpServer {
 public:
-    TSlowLink(quint16 ATarget, int ADelayMs) : FTarget(ATarget), FDelayMs(ADelayMs) {
+    TSlowLink(quint16 ATarget, int ADelayMs, int APieceSize = 0)
+        : FTarget(ATarget), FDelayMs(ADelayMs), FPieceSize(APieceSize) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* near = nextPendingConnection()) {
                 near->setParent(this);
                 auto* far = new QTcpSocket(this);
                 far->connectToHost(kLoopback, FTarget);
                 Forward(near, far);
-                Forward(far, near);
+                if (FPieceSize > 0)
+                    ForwardInPieces(far, near);
+                else
+                    Forward(far, near);
             }
         });
         listen(kLoopback, 0);
@@ -104,8 +111,29 @@
             });
         });
     }
+    void ForwardInPieces(QTcpSocket* AFrom, QTcpSocket* ATo) {
+        // Small writes go out at once instead of being gathered by the kernel.
+        ATo->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto waiting = std::make_shared<QByteArray>();
+        auto* turn = new QTimer(ATo); // runs while bytes are waiting
+        connect(turn, &QTimer::timeout, ATo, [this, ATo, turn, waiting] {
+            ATo->write(waiting->left(FPieceSize));
+            ATo->flush();
+            waiting->remove(0, FPieceSize);
+            if (waiting->isEmpty())
+                turn->stop();
+        });
+        connect(AFrom, &QTcpSocket::readyRead, this, [this, AFrom, ATo, turn, waiting] {
+            const QByteArray bytes = AFrom->readAll();
+            QTimer::singleShot(FDelayMs, ATo, [turn, waiting, bytes] {
+                waiting->append(bytes);
+                turn->start(0);
+            });
+        });
+    }
     quint16 FTarget = 0;
     int FDelayMs = 0;
+    int FPieceSize = 0; // 0: chunks are forwarded as they came
 };
 
 QByteArray Program(int ASize) {
@@ -115,6 +143,14 @@
         result[i] = char((i * 31 + 1) & 0xFF);
     for (int i = 3; i < ASize; i += 64)
         result[i] = char(0xD1);
+    return result;
+}
+
+// A full journal area with 0xFF in at least every third byte.
+QByteArray JournalPattern() {
+    QByteArray result(1536, '\0');
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = char(i % 3 == 0 ? 0xFF : i & 0xFF);
     return result;
 }
 
@@ -313,10 +349,7 @@
         QVERIFY2(run.Exit == exOk, qPrintable(run.Err));
         QCOMPARE(rig.Host.Model().Image().mid(128, 384), QByteArray(384, char(77)));
 
-        QByteArray journal(1536, '\0');
-        for (int i = 0; i < journal.size(); ++i)
-            journal[i] = char(i % 3 == 0 ? 0xFF : i & 0xFF);
-        rig.Host.Model().SetJournal(journal);
+        rig.Host.Model().SetJournal(JournalPattern());
         const QString journalFile = FDir.filePath("journal.bin");
         QCOMPARE(RunEn({"-p", name, "journal", "read", "-o", journalFile}).Exit, int(exOk));
         QCOMPARE(FileBytes(journalFile), rig.Host.Model().Journal());
@@ -491,6 +524,33 @@
         QCOMPARE(bad.exitCode(), 2);
     }
 
+    // The server's bytes come a few at a time, so that Telnet commands, doubled 0xFF bytes and
+    // frames are cut anywhere: the journal read is still the device's, byte for byte.
+    void splitStream_data() {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("rfc2217, single bytes") << true << 1;
+        QTest::newRow("rfc2217, three bytes") << true << 3;
+        QTest::newRow("socket, single bytes") << false << 1;
+        QTest::newRow("socket, three bytes") << false << 3;
+    }
+    void splitStream() {
+        QFETCH(bool, rfc2217);
+        QFETCH(int, pieceSize);
+        if (rfc2217 && !HaveSer2net())
+            QSKIP("ser2net is not installed (./test.sh installs it)");
+        TNetRig rig;
+        QVERIFY(rig.Start(rfc2217, FDir.path()));
+        rig.Host.Model().SetJournal(JournalPattern());
+        TSlowLink link(rfc2217 ? rig.Ser2net->Port() : rig.Tcp->Port(), 5, pieceSize);
+        const QString scheme = rfc2217 ? "rfc2217" : "socket";
+        const QString name = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(link.serverPort());
+        const QString journalFile = FDir.filePath("split-journal.bin");
+        const TCliRun run = RunEn({"-p", name, "journal", "read", "-o", journalFile});
+        QVERIFY2(run.Exit == exOk, qPrintable(run.Err));
+        QCOMPARE(FileBytes(journalFile), rig.Host.Model().Journal());
+    }
+
     // 600 ms each way: a reply comes 1.2 s after its request, past a 1 s reply wait on a cable.
     // The round trip measured at connect stretches the waits, so the link works, only later.
     void slowLinkGivesTheCableResults() {
